While an orbit video is being recorded, the progress dialog tells only which frame of how many has been written. For a long recording, that doesn't help someone decide whether to wait or cancel. Once a recording has run long enough to judge its pace, the dialog should also show roughly how much time is left. Short recordings should look as they do today.

The progress handler in `runVideoRecording` receives `written` and `total` after each frame and builds the label "%2 コマ中 %1 コマ目" from them. At frame 30 of 120, the dialog says that and nothing more, whether those 30 frames took one second or ten minutes. Nothing here measures time, so the user has to watch the counter and work out the pace alone. The two counts are already at hand, and only the time elapsed since the start is missing.

I start a `QElapsedTimer` just before the handler is installed and let the handler capture it by reference, as it already does with `progress`. The estimate is the elapsed time multiplied by the frames still to come and divided by the frames written. I prefer this average over the whole recording to the duration of the latest frame, because a single slow frame would make the latter jump. The first frames probably cost more, since the encoder has to be opened and the surface may have to be evaluated, so an early average would be too high. For that reason I show nothing during the first two seconds. After that, the share of the start-up cost shrinks as more frames are written.

Take a call at 10000 ms with 30 of 120 frames written. The present label has the count alone. The new one keeps that line and adds a second: 10000 * 90 / 30 is 30000 ms, shown as 0:30. At 2000 ms with 5 of 600 frames written, the estimate is 238000 ms, shown as 3:58. At 1500 ms, the label is exactly the present one, whatever the counts are. Milliseconds are rounded up to whole seconds, so that a remainder of 400 ms reads 0:01 and not 0:00.

When `written` reaches `total`, the second line goes away: no frame remains to estimate, although the file may still have to be finished. The guard on `written` also keeps the division safe if the handler were ever called with zero. The product is computed in `qint64`, so long recordings don't overflow. Minutes aren't split into hours, so an hour and a quarter reads 75:00, which is clear enough for a rough figure. The cancel path is untouched: `setValue` still comes before `wasCanceled` is read.

I write the time as minutes and seconds instead of spelling out the units, so there is only one new sentence to translate and no plural forms to handle. The translation catalogues probably need an entry for it; until they have one, Qt falls back to the Japanese source text. A test should pin down that a recording shorter than two seconds keeps its one-line label. The arithmetic sits in a function of its own that takes the elapsed time as an argument, so the examples above can be checked by hand without recording anything.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressDialog>
@@ -55,6 +56,24 @@
     for (const VideoFileDialog& dialog : kVideoFileDialogs)
         if (extension == dialog.defaultExtension) return dialog;
     return kVideoFileDialogs[0];
+}
+
+// How long a recording runs before its pace is taken for an estimate; the first frames can be
+// slower than the rest.
+constexpr qint64 kLeastMeasuredMilliseconds = 2000;
+
+// The time left at the average pace of the frames written so far, as minutes and seconds. Empty
+// while the recording is too young to tell, and once its last frame is written.
+QString timeLeftText(qint64 elapsedMilliseconds, int written, int total) {
+    if (elapsedMilliseconds < kLeastMeasuredMilliseconds || written <= 0 || written >= total)
+        return QString();
+    const qint64 milliseconds = elapsedMilliseconds * (total - written) / written;
+    // Rounded up, so that a last fraction of a second still counts as one.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("zrt::VideoExport", "残り時間: 約 %1").arg(time);
 }
 
 // The suffix is what follows the last dot, in lower case, so plot.JPG gives JPEG. A name without a
@@ -149,12 +168,17 @@
     progress.setAutoReset(false);
     progress.setRange(0, request.frameCount);
     progress.show();
-    // The handler captures progress by reference, so it may run only while record does. Returning
-    // false asks the recorder to stop.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The handler captures progress and sinceStart by reference, so it may run only while record
+    // does. Returning false asks the recorder to stop.
     recorder.setProgressHandler([&](int written, int total) {
-        progress.setLabelText(QCoreApplication::translate("zrt::VideoExport", "%2 コマ中 %1 コマ目")
-                                  .arg(written)
-                                  .arg(total));
+        QString label = QCoreApplication::translate("zrt::VideoExport", "%2 コマ中 %1 コマ目")
+                            .arg(written)
+                            .arg(total);
+        const QString timeLeft = timeLeftText(sinceStart.elapsed(), written, total);
+        if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+        progress.setLabelText(label);
         // For a modal dialog setValue also processes pending events, which is how a click on
         // Cancel gets through during the recording. wasCanceled is therefore read after it.
         progress.setValue(written);
